Make route queries work over long distances on large navigation meshes. Today a route that passes through more than 512 polygons is cut off at the far end. A search that has to visit more than 4096 polygons also runs out of room before it gets to the goal. In both cases the route ends short, so a goal the walker could reach is reported as having no route unless the cut end happens to lie close enough. Such goals should get their complete route. Routes that already fit within today's limits should come out as they do now.

The limits come from two constants. `kMaxPolys` is 512 and sizes two stack arrays in `findRoute`: the polygons that Detour's `findPath` returns and the corners that `findStraightPath` makes from them. `kMaxSearchNodes` is 4096 and goes to `query->init` as the number of nodes a search may use. Neither number depends on the mesh being searched, although the mesh decides how long a route can get.

Neither limit shows up as an error. When the path buffer is too small, Detour still reports success and hands back the near part of the path. `findRoute` tests only `dtStatusFailed` and a zero count, so it carries on. It sees that the last polygon is not `endRef`, moves the goal onto that polygon and straightens a route to there. The final distance check then treats this route like one whose goal cannot be reached.

Take a goal that is 700 polygons away. Under the present lines `polyCount` comes back as 512, the last entry differs from `endRef`, and `reached` becomes a point on the 512th polygon. The last corner is then probably far from the goal, and the route counts only within the maximum distance, so the query fails. The game knows that answer as status 5, the same one it gets for a walled-off goal. With a path buffer sized to the mesh, `polyCount` is 700, the last entry equals `endRef`, and the last corner is the goal's own point on the mesh.

Raising 512 to a larger number would only move the threshold and would make the stack arrays bigger for every call. Growing the buffer and searching again when Detour flags it as too small would repeat the expensive search. The mesh already gives an exact bound: a path never passes the same polygon twice, so a buffer with one entry per polygon always suffices. That bound is known as soon as a service attaches to a mesh.

The same bound serves the node pool. A mesh here is a single tile, and within one tile Detour takes one node per polygon it visits. A pool with as many nodes as there are polygons therefore cannot run out. Lengthening the path buffer alone would leave half of the problem in place, because on a mesh of 9000 polygons a search could still use up its 4096 nodes and return a path to whatever polygon it had found nearest the goal.

I keep 4096 as the lower bound of the pool, under the name `kMinSearchNodes`, so a query on a small mesh is set up as it is now. The upper bound is 65535, because Detour numbers its nodes with 16 bits and cannot hold more. A mesh of 300 polygons still gets 4096 nodes, and one of 9000 polygons gets 9000. Without the upper bound, a mesh beyond 65535 polygons would probably make `init` fail and so lose all of its routes, where today at least the short ones work.

The corners need a bound of their own. Straightening adds the start, the goal and at most one corner for each pair of neighbouring polygons. A path of n polygons has n - 1 such pairs, which gives at most n + 1 corners. For a mesh of 300 polygons that means room for 301 corners, or 903 floats. The extra one matters even in the smallest case: a route inside a single polygon still has two corners.

I put both buffers in `NavMesh`, next to the query object. That struct is already the part of a mesh that each service keeps for itself, and the buffers are working state of a search just as the query is. The shared `BuiltMesh` is read-only and used by several services, so they cannot go there. Sizing them once in `attach` also spares an allocation on every query. The price is some memory for each attached mesh, which stays modest because it grows only with the polygon count.

With the buffers in `NavMesh`, the two Detour calls fit better as small members beside them, so that each buffer and the size passed for it stay together. `findRoute` keeps the decisions: it gives up when there are no polygons or no corners, and it moves the goal when the path stops short. The remark that Detour succeeds even for an unreachable goal moves along with the search call, since that remains true and is still the reason for the comparison with `endRef`.

The polygon count can be read from the header of tile 0, because the mesh is initialised from one block of tile data. `attach` has already returned false by then if there is no mesh, so the tile is there to read. `mesh()` returns a pointer to const, which selects Detour's public const overload of `getTile`.

One cost does change. On a mesh with more than 4096 polygons, a goal that really cannot be reached may now make the search visit all the ground it can reach from the start, where it used to stop at 4096 nodes. I accept that, because stopping early is exactly what makes a reachable goal look unreachable, and the polygon count still limits the work. The polygon such a search ends on is then also the nearest among all those it can reach.

A test should build a winding corridor from static boxes, with enough turns to need well over 512 polygons, and check that `findRoute` returns true and that the last corner lies at the goal. It should pass a small maximum distance, so that a cut route cannot pass by luck. A second case should close the corridor near its end and still expect failure. A short route inside one polygon should keep its two corners, which pins the extra place in the corner buffer.

@@ -5,8 +5,9 @@
  * pollRefresh read that status later. findRoute gets the world's mesh from meshOf, drops both ends
  * onto it with walkablePoint and lets Detour search between them. Meshes live on two levels: a
  * process-wide, locked cache of read-only meshes keyed by content, and for each service its own
- * query objects attached to them. Path nodes, group names and navigation boxes are plain records
- * beside this and take no part in the search.
+ * query objects attached to them, with search nodes and route buffers sized to the mesh. Path
+ * nodes, group names and navigation boxes are plain records beside this and take no part in the
+ * search.
  */
 #include "hostPathService.h"
 #include "hostTiming.h"
@@ -30,11 +31,12 @@
 {
 namespace
 {
-// Bounds both the polygons of a path and the corners of the straightened route, which findRoute
-// keeps in stack arrays of this size. A path through more polygons is cut at the far end, so it
-// ends short of the goal.
-constexpr int kMaxPolys = 512;
-constexpr int kMaxSearchNodes = 4096;
+// A search takes one node for each polygon it visits, so a query gets as many nodes as its mesh
+// has polygons, within these bounds. With fewer, a search across a large mesh could stop before
+// it gets to the goal. Detour numbers its nodes with 16 bits and cannot hold more than the upper
+// bound.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
 // The tile format of Detour holds at most 6 vertices per polygon, so a larger value would make
 // dtCreateNavMeshData fail.
 constexpr int kVertsPerPoly = 6;
@@ -328,6 +330,10 @@
     std::shared_ptr<const BuiltMesh> built;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Where a search leaves its route: the polygons it passes, then its corners as Recast x, y, z
+    // triples. attach gives both room for the longest route across the mesh.
+    std::vector<dtPolyRef> path;
+    std::vector<float> straight;
 
     // This service's queries on a shared mesh; false when it has none.
     bool attach(std::shared_ptr<const BuiltMesh> shared)
@@ -338,7 +344,10 @@
         // A null query is how meshOf recognises an entry that cannot be searched, so a failed init
         // must put the pointer back to null.
         query = dtAllocNavMeshQuery();
-        if (!query || dtStatusFailed(query->init(built->mesh(), kMaxSearchNodes)))
+        // The mesh is a single tile, so the tile's polygons are all there are.
+        const int meshPolys = built->mesh()->getTile(0)->header->polyCount;
+        const int searchNodes = std::clamp(meshPolys, kMinSearchNodes, kMaxSearchNodes);
+        if (!query || dtStatusFailed(query->init(built->mesh(), searchNodes)))
         {
             dtFreeNavMeshQuery(query);
             query = nullptr;
@@ -346,7 +355,35 @@
         }
         filter.setIncludeFlags(kWalkableFlag);
         filter.setExcludeFlags(0);
+        // A path passes a polygon at most once. Its route turns at most once between two
+        // neighbouring polygons, so with the start and the goal n polygons give at most n + 1
+        // corners.
+        path.resize(size_t(meshPolys));
+        straight.resize((path.size() + 1) * 3);
         return true;
+    }
+
+    // Fills path with the polygons from start to end and returns their number, 0 when the search
+    // fails. When the goal cannot be reached, Detour still succeeds and returns the path to the
+    // polygon it found nearest the goal, so success here does not yet mean arrival.
+    int findPath(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end)
+    {
+        int polyCount = 0;
+        if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, path.data(), &polyCount,
+                                           int(path.size()))))
+            return 0;
+        return polyCount;
+    }
+
+    // Fills straight with the corners of the route through the first polyCount polygons of path
+    // and returns their number, 0 when there is no such route.
+    int straighten(int polyCount, const float* start, const float* end)
+    {
+        int cornerCount = 0;
+        if (dtStatusFailed(query->findStraightPath(start, end, path.data(), polyCount, straight.data(), nullptr,
+                                                   nullptr, &cornerCount, int(straight.size() / 3))))
+            return 0;
+        return cornerCount;
     }
 
     // The nearest walkable point to a world point (the ground below it when
@@ -447,30 +484,23 @@
     const auto endRef = dtPolyRef(walkablePoint(world, *mesh, to, ignored, endPoint));
     if (!startRef || !endRef)
         return false;
-    dtPolyRef polys[kMaxPolys];
-    int polyCount = 0;
-    // When the goal cannot be reached, Detour still succeeds and returns the path to the polygon
-    // it found nearest the goal, so success here does not yet mean arrival.
-    if (dtStatusFailed(mesh->query->findPath(startRef, endRef, startPoint, endPoint, &mesh->filter, polys, &polyCount,
-                                             kMaxPolys)) ||
-        polyCount == 0)
+    const int polyCount = mesh->findPath(startRef, endRef, startPoint, endPoint);
+    if (polyCount == 0)
         return false;
     float reached[3];
     rcVcopy(reached, endPoint);
-    // For such a partial path the goal is moved onto the last polygon, so that the straightened
-    // route ends on ground the path really covers.
-    if (polys[polyCount - 1] != endRef)
-        mesh->query->closestPointOnPoly(polys[polyCount - 1], endPoint, reached, nullptr);
-    float straight[kMaxPolys * 3];
-    int straightCount = 0;
-    if (dtStatusFailed(mesh->query->findStraightPath(startPoint, reached, polys, polyCount, straight, nullptr, nullptr,
-                                                     &straightCount, kMaxPolys)) ||
-        straightCount == 0)
+    // For a path that stops short of the goal, the goal is moved onto the last polygon, so that
+    // the straightened route ends on ground the path really covers.
+    const dtPolyRef lastRef = mesh->path[size_t(polyCount - 1)];
+    if (lastRef != endRef)
+        mesh->query->closestPointOnPoly(lastRef, endPoint, reached, nullptr);
+    const int straightCount = mesh->straighten(polyCount, startPoint, reached);
+    if (straightCount == 0)
         return false;
     for (int i = 0; i < straightCount; ++i)
     {
         Point p;
-        fromRecast(&straight[i * 3], p.data());
+        fromRecast(&mesh->straight[size_t(i) * 3], p.data());
         corners.push_back(p);
     }
     // A route that stops short of the goal counts only within the maximum distance.
